The data document behind the expense receipt carries the expense's description but not its document number, remarks or cost centre, although all three are handed over when the expense is booked. A receipt builder therefore cannot print what is needed to match the paper with the invoice or with the back office's reports.

Please make them available to builders under `num_doc`, `observacoes`, `centro_custo.cod` and `centro_custo.descricao`, with surrounding blanks trimmed from the texts. A value that is missing or blank should have no entry, so that a builder never prints a placeholder for it. An expense without a cost centre must still get its receipt.

The receipt document takes its expense data from the row that `kSqlDespesa` selects. That query returns the till movement's id, all columns of `despesas` through `d.*`, and two operator columns. Near the point where the operator and the description are written, `descricao` is the only free text of the expense that enters the document, and the till block follows it directly. The dialog also hands over `numDoc`, `observacoes` and `codCentroCustos`, so the information exists when the expense is booked, but a builder gets no trace of it.

The first two values need no new SQL, because `d.*` already brings the expense's own columns and they only have to be copied. The cost centre is different. The expense row probably holds just the internal `centro_custo_id`, which means nothing to someone reading a receipt. The useful values are `codigo` and `descricao` from `centro_custos`. I fetch them with one more join in `kSqlDespesa`, aliased `cc_codigo` and `cc_descricao`, so that the second `descricao` does not collide with the one from `despesas`.

That join has to be a left join. The query already uses an inner join on `movcaixa` on purpose, so that an expense without a movement counts as not found. A cost centre is optional, and an inner join there would turn every expense without one into a missing expense and cost it its receipt. With the left join the two new columns are simply Null. The comment above the query speaks only of a missing attachment or user, so it has to cover the cost centre too.

`DescricaoCentroCustos` looks like a shortcut, but it takes the code, whereas the stored row links by id. Using it would need a lookup from id to code first and then another query for the description. The join gets both values in the read that happens anyway.

The main decision is how to represent a value that is not there. The operator code next to this place is written as a JSON null when it is missing, and copying that habit would be a mistake for texts. `JsonValue::Texto` reads an absent path as an empty string but a null as the word "null", and a builder that prints the text directly would put that word on paper. So I leave the member out altogether. `Nulo` is true for an absent path as well, so a builder can still ask whether the value is there and skip the whole line.

Take an expense with description "Material de limpeza", document number "NF 123", no remarks, and a cost centre with code 5 and description "Manutenção". Today the document has `descricao` and goes straight on to `caixa.numero`, so `Texto` gives an empty string for `num_doc`. With the new code `num_doc` holds "NF 123", `centro_custo.cod` holds 5 and `centro_custo.descricao` holds "Manutenção", while `observacoes` is still absent. If the document number is three blanks and there is no cost centre, trimming leaves nothing and `cc_codigo` is Null, so the document gains no member at all and matches what it is today.

There are two smaller cases. If the cost centre's row no longer exists when the receipt is printed, the left join yields Null for its code, and the whole `centro_custo` object is left out instead of appearing half filled. If the row exists with a blank description, the code is written alone. The new members sit between `descricao` and the till block, and the existing paths keep their names. The printed text probably stays as it is until the builder reads the new paths.

A test should book one expense with all three values and check the four paths, including a document number with surrounding blanks that comes back trimmed. A second test should book one without them and check that `Find` returns nullptr for `num_doc`, `observacoes` and `centro_custo`, and that the document is still produced. That second test guards both the left join and the choice of absence over null.

@@ -3,9 +3,10 @@
  * RegistrarDespesa, has GravarDespesa write and commit everything on the default transaction and
  * passes the returned id to the printing side. That side reads the stored rows back through the
  * lookup transaction, so it depends on the commit having happened, and turns them into a JSON
- * document. The text comes from a builder looked up in the service registry, which has to be
- * registered before the first receipt. A failed write reaches the dialog as an exception, while a
- * failed receipt ends in a log entry and a message.
+ * document. The document number, the remarks and the cost centre enter that document when the
+ * expense has them. The text comes from a builder looked up in the service registry, which has to
+ * be registered before the first receipt. A failed write reaches the dialog as an exception, while
+ * a failed receipt ends in a log entry and a message.
  */
 #include "shell/LancamentoDespesa.h"
 
@@ -66,14 +67,16 @@
 namespace {
 
 // The inner join makes the till movement mandatory: an expense without one returns no row and
-// counts as not found. The left joins keep an expense whose attachment or user is missing, with
-// the operator columns Null.
+// counts as not found. The left joins keep an expense whose attachment, user or cost centre is
+// missing, with the operator or cost centre columns Null.
 const QStringList kSqlDespesa = {
-    QStringLiteral("select m.id cgo, d.*, u.acodusuario cod_operador, u.anomeusuario nome_operador"),
+    QStringLiteral("select m.id cgo, d.*, u.acodusuario cod_operador, u.anomeusuario nome_operador,"),
+    QStringLiteral(" cc.codigo cc_codigo, cc.descricao cc_descricao"),
     QStringLiteral("from despesas d "),
     QStringLiteral(" inner join movcaixa m on (m.despesa_id = d.id)"),
     QStringLiteral(" left join mon_attachments a on (d.attachment_id = a.mon_attachment_id)"),
     QStringLiteral(" left join usuarios u on (a.cod_usuario = u.acodusuario)"),
+    QStringLiteral(" left join centro_custos cc on (d.centro_custo_id = cc.id)"),
     QStringLiteral("where d.id = :id"),
 };
 
@@ -84,6 +87,26 @@
     QStringLiteral("from despesas_pgtos p inner join formas_pgto fp on (p.pgto_id = fp.codigo)"),
     QStringLiteral("where despesa_id = :despesa_id"),
 };
+
+// Document number, remarks and cost centre of the expense. A missing or blank value gets no member
+// at all: JsonValue::Texto reads an absent path as "", but a null as the word "null", which a
+// builder would then print.
+void EscreverReferenciasDespesa(JsonValue& doc, data::TConsulta& despesa)
+{
+    const auto escreverTexto = [&](const QString& campo, const QString& caminho) {
+        const QString texto = despesa.FieldByName(campo).AsString().trimmed();
+        if (!texto.isEmpty())
+            doc.Put(caminho, texto);
+    };
+    escreverTexto(QStringLiteral("num_doc"), QStringLiteral("num_doc"));
+    escreverTexto(QStringLiteral("observacoes"), QStringLiteral("observacoes"));
+    // Null when the expense has no cost centre, or when the cost centre's row no longer exists.
+    const platform::TField& codCentroCusto = despesa.FieldByName(QStringLiteral("cc_codigo"));
+    if (codCentroCusto.IsNull())
+        return;
+    doc.Put(QStringLiteral("centro_custo.cod"), codCentroCusto.AsInteger());
+    escreverTexto(QStringLiteral("cc_descricao"), QStringLiteral("centro_custo.descricao"));
+}
 
 } // namespace
 
@@ -208,6 +231,7 @@
     doc.Put(QStringLiteral("operador.cod"), codOperador.IsNull() ? JsonValue() : JsonValue(codOperador.AsInteger()));
     doc.Put(QStringLiteral("operador.nome"), nomeOperador);
     doc.Put(QStringLiteral("descricao"), despesa.FieldByName(QStringLiteral("descricao")).AsString());
+    EscreverReferenciasDespesa(doc, despesa);
 
     // Number and session come from the till as it is at printing time, not from the expense row.
     // An expense booked in session 12 and printed during session 13 shows 13; without a session
